The host and proxy writer tests compare the written text, but the host test reads back just one long field and the proxy test reads nothing back. Check that escaped values, proxy flags and ports survive being written and read again, and that write-only fields stay empty, so that a writer and parser mismatch shows up.

The host test parses its own output into `back`, but then compares only `p_features`, a run of plain characters with nothing to escape. The proxy test ends with substring checks on the text, the last of which covers the autodetect group. Each side could therefore be correct against its own expectations while the two disagree. The clearest risk is escaping, because a value holding `&` or `<` is right on paper but useless if the parser hands the entities back undecoded.

For the host I can use the record that is already read back. Its vendor is `A&B <x>`, which is written as `A&amp;B &lt;x>`. If decoding failed, `back.p_vendor` would hold the entity form, and the present comparison of `p_features` would still pass. With the new check, that failure is caught. The header documents `mac_address` as written but never parsed, so I first confirm that the element is in the text and then expect an empty field. Without the first check, the empty field could simply mean that nothing was written.

For the proxy I give the record an HTTP server name and port 3128, write it again and parse the result. `parse` expects to begin after the `proxy_info` start tag, so the test consumes that tag with `get_tag` first, as the host test does. I prefer this to cutting the tag off the string, because the reader then sees the text exactly as it was written. The password `a<b&c` has to come back in that form, and the SOCKS and authentication flags have to be true.

Two proxy details need care. `present` is not an element that I can look for in the text; it follows from a server name, which is why I set one. `autodetect_server_name` is documented as never filled by parsing, so it stays empty although `wpad` is in the text. I leave the protocol and port of the autodetect group out of the read-back checks, because whether `parse` stores them still has to be checked. No program code has to change for any of this.

@@ -141,6 +141,11 @@
     ASSERT_FALSE(in.reader.get_tag());
     ASSERT_EQ(back.parse(in.reader, false), 0);
     EXPECT_EQ(std::string(back.p_features), features);
+    // The vendor set above is in the same text with its & and < as entities; reading decodes them.
+    EXPECT_STREQ(back.p_vendor, "A&B <x>");
+    // The address element is in the text as well, but parse does not store it.
+    EXPECT_NE(text.find("<mac_address>00:11</mac_address>"), std::string::npos);
+    EXPECT_STREQ(back.mac_address, "");
 }
 
 // What makes a proxy present is a server name, HTTP or SOCKS, and not the flag or the port: the
@@ -207,6 +212,25 @@
                         "    <autodetect_server_name>wpad</autodetect_server_name>\n"
                         "    <autodetect_port>80</autodetect_port>\n</proxy_info>\n"),
               std::string::npos);
+
+    // Reading the written text gives the settings back, with the password's entities decoded.
+    bounded_copy(proxy.http_server_name, "proxy", sizeof proxy.http_server_name);
+    proxy.http_server_port = 3128;
+    text = written_to_text_io([&](TEXT_IO& out) { proxy.write(out); });
+    PROXY_INFO back;
+    back.clear();
+    TEMP_XML in(text);
+    // As for the host record, the start tag is consumed before parse.
+    ASSERT_FALSE(in.reader.get_tag());
+    ASSERT_EQ(back.parse(in.reader), 0);
+    EXPECT_TRUE(back.present);
+    EXPECT_TRUE(back.use_socks_proxy);
+    EXPECT_TRUE(back.use_http_auth);
+    EXPECT_STREQ(back.http_server_name, "proxy");
+    EXPECT_EQ(back.http_server_port, 3128);
+    EXPECT_STREQ(back.http_user_passwd, "a<b&c");
+    // This name is written but never filled by parsing.
+    EXPECT_STREQ(back.autodetect_server_name, "");
 }
 
 TEST(Coprocs, SetAlwaysStartsWithTheProcessor) {
